The cash tests show that a refused or failed opening, supply or withdrawal wrote nothing mainly by counting rows. A count misses an existing row that was altered, and the shift tests depend on fixed totals of the seed. These tests should prove that accounts, movements, ledger and audit trail are exactly as before. Successful supplies and withdrawals should prove that earlier movements and ledger rows survive. Please also cover a negative float, a withdrawal without description or plano, and the database rejecting the movement or ledger insert, because half-written cash operations are costly to untangle.

The tests of refused and failed operations mostly end in a call to `linhas`, which counts the rows of a table. For an opening the expected count of `CONTAS_MOVIMENTO` is 0, and for the seeded shift the expected counts are 8 movements, 2 rows in `CAIXA` and 0 audit rows. A count proves that no row was added or removed on balance. It says nothing about what the existing rows contain, and that matters most in tables that hold money.

`OutroTerminalJaAbriu` shows the weakness well. Another terminal has put account 2 in state A with lot 999 and user 11, and the refused opening must leave that alone. The present checks read only `LOTE` from that row and count the movements. Suppose the refused attempt changed `ID_USUARIO` from 11 to 10 and left the lot at 999. The movement count would still be 0, the lot would still be 999, and the account would still be missing from the free list, so the test would pass although the shift had changed owner.

The seeded shift has the same problem with larger numbers. If a withdrawal with the missing plano 99 raised the right message but also set an old supply of 20 to zero, `CONTAS_MOVIMENTO` would still have 8 rows and the test would pass. The totals are also a burden: the comment above the seed warns that a new seed row means changing the numbers in several tests. A test that needs such a warning compares with the wrong thing.

What these tests really mean is "the same as before", so I compare with the state before. `Retratar` reads the four tables an operation can reach, `CONTAS`, `CONTAS_MOVIMENTO`, `CAIXA` and the audit table, and turns each row into one line of text. `Intacto` then demands that both pictures hold the same rows. In the example of account 2, the line with user 11 is missing from the second picture and a line with user 10 is left over, so the check fails and its message gives both lines.

I considered adding one more `select count(*)` with a longer condition to each test, in the way `livre` is used. That would work for one account, but each test would have to repeat the expected values of every row it does not want touched, and the seed would again be copied into the checks. I keep `livre` and the direct reads of `LOTE`, because they state what the right value is, while the picture only states that nothing moved.

I list the columns by name instead of using `select *`. The list covers the columns that these operations fill or that identify the row, and it avoids turning a column of an unknown kind into text. The price is that a change in a column outside the list goes unnoticed. A null is written as the word null, because `comoTexto` gives an empty text for it, and an account whose lot went from null to an empty or zero value should not look untouched.

Order and duplicates need some care. The select has no `order by`, and the audit columns I read do not include a key, so two withdrawals with the same operator, supervisor, lot and reason give identical lines. `SoGanhou` therefore takes the earlier lines out of the later ones one at a time with `removeOne`. Whatever cannot be taken out has vanished or changed, and whatever remains is new. With one old audit line and two equal lines afterwards, one remains, which is the right answer.

The same comparison makes the successful cases stricter. In `LadosNoLivro` each supply or withdrawal must add one movement and one ledger row while the older rows stay as they were, and each withdrawal must add one audit row. I do not assert an audit count for the supply, because the contract speaks of the trail only for withdrawals, and this test is about the two sides of the booking. I also do not compare `CONTAS` after a success, since nothing here says whether a successful entry may touch the account row.

The case of two openings at the same time needs its picture from a particular place. The other terminal holds account 2 in an uncommitted update while our attempt runs. A read-only transaction on the side would still show the old row, and the later comparison would then report the other terminal's own update as damage. I read the picture through `outra` itself, which sees its own update with lot 998. After its commit, an ordinary read must show exactly that state. For this reason `Retratar` accepts a transaction, with a second form that opens a read transaction on a connection.

Failures inside the write deserve more than the ledger case that exists for the opening. An opening with a float of zero writes no ledger row, so the trigger on `CAIXA` can never disturb it. If the insert into `CONTAS_MOVIMENTO` is rejected instead, the account must come back free. The new `FalhaNoMovimentoDevolveAConta` pins this, with the `Erro ao abrir caixa!` text and `Dados->idCaixa` still at 0. The trigger moves into `RecusarInsercoes`, which takes the table name, and the ledger test uses it too, so its expected engine text becomes `insercao recusada`.

Supply and withdrawal get the same treatment in `InsercaoRecusada`. I do not want the test to depend on which of the two rows is written first, so one test rejects the movement and the other rejects the ledger row. Whatever the order, in one of them the first row is already in place when the second fails. Each test tries a supply, a withdrawal to the general account and one with `Retirada`. Afterwards the picture must be intact and the cash of the shift must still be 160.

For these two tests I only require that some message arrives, not that it contains the trigger's text. The contract says that failures of the write are raised, and it does not promise the wording for this path, unlike the opening, whose prefix is fixed. The three entries are probably valid apart from the trigger, since `LadosNoLivro` records the same amount, plano and destinations, so the failure should come from the rejected insert. I take the picture after creating the trigger, so that no read of mine stands between the fixture and the schema change.

Two refusal tests also gain inputs. `LerFundoDeTroco` refuses a negative value in the same way as unreadable text, with an empty optional, so "-10" must give the same title and text as "1,2,3", and account 2 must stay free after each. On the withdrawal side, the form's checks cover description, plano and value, but only the zero value is tried today. With an empty description or plano 0, `Recusa` must be filled, `Gravado` must be empty, and the supervisor must not be asked, so the count of requests at the end is still 1.

No check becomes weaker by this. Equal pictures imply equal counts, and the exact texts, the number of authorisations and the lot numbers are still compared. The comment about the seed totals would become false, so it now says that tests compare with a picture taken after the seed. A new seed row then affects the expected cash of the shift only when that row counts as cash. Where a refusal is repeated in a loop, the picture is compared after each pass, so the trace points to the input that did the damage.

@@ -36,6 +36,92 @@
         return MensagemDaExcecao(e);
     }
     return {};
+}
+
+// The tables a cash operation can reach, as positions in a Retrato.
+enum class TabelaDoCaixa { Contas, Movimentos, Livro, Trilha };
+
+// One entry per TabelaDoCaixa, in the same order. The columns are named so that every one of them
+// is known to read as text.
+struct ColunasDaTabela {
+    const char* nome;
+    const char* colunas;
+};
+const ColunasDaTabela TabelasDoRetrato[] = {
+    {"CONTAS", "CODIGO, DESCRICAO, TIPO, ATIVO, SITUACAO, LOTE, ID_USUARIO, DATA_ABERTURA"},
+    {"CONTAS_MOVIMENTO", "CODIGO, ID_CONTA_CAIXA, LOTE, ID_USUARIO, FKVENDA, HISTORICO, ENTRADA, SAIDA, DATA"},
+    {"CAIXA", "CODIGO, DOC, HISTORICO, ENTRADA, SAIDA, FKPLANO, FKCONTA, FPG, TIPO_MOVIMENTO, EMPRESA, "
+              "ID_USUARIO, ID_SUBCAIXA, FKVENDA, TRANSFERENCIA, EMISSAO, DT_CADASTRO"},
+    {"AUDITORIA_KALVO", "ID_OPERADOR, ID_SUPERVISOR, FK_LOTE, MOTIVO"},
+};
+
+// The rows of those tables at one moment, one line of text per row.
+using Retrato = std::vector<QStringList>;
+
+// Reads the tables as tr sees them, its own uncommitted changes included.
+Retrato Retratar(db::Transacao& tr)
+{
+    Retrato retrato;
+    for (const auto& t : TabelasDoRetrato) {
+        db::Consulta q(tr, QStringLiteral("select %1 from %2").arg(QLatin1String(t.colunas), QLatin1String(t.nome)));
+        q.executar();
+        QStringList linhas;
+        for (int i = 0; i < q.quantidadeDeLinhas(); ++i) {
+            QStringList valores;
+            // A null reads as an empty text, so it gets a word of its own.
+            for (const db::Valor& v : q.linha(i))
+                valores << (v.nulo() ? QStringLiteral("null") : v.comoTexto());
+            linhas << valores.join(QStringLiteral(" | "));
+        }
+        retrato.push_back(linhas);
+    }
+    return retrato;
+}
+
+// The same for what is committed now.
+Retrato Retratar(db::Conexao& c)
+{
+    db::Transacao t(c, db::OpcoesTransacao::Leitura());
+    return Retratar(t);
+}
+
+// True when every row of antes is still there unchanged and exactly `novas` rows came in. Equal
+// lines are taken out one at a time, so two identical rows count as two.
+::testing::AssertionResult SoGanhou(const Retrato& antes, const Retrato& depois, TabelaDoCaixa tabela, int novas)
+{
+    const size_t i = size_t(tabela);
+    QStringList entraram = depois[i];
+    QStringList sumiram;
+    for (const QString& linha : antes[i])
+        if (!entraram.removeOne(linha))
+            sumiram << linha;
+    if (sumiram.isEmpty() && entraram.size() == novas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TabelasDoRetrato[i].nome << ": linhas novas esperadas: " << novas << "\nsumiram ou mudaram:\n"
+           << sumiram.join(QStringLiteral("\n")).toStdString() << "\nentraram:\n"
+           << entraram.join(QStringLiteral("\n")).toStdString();
+}
+
+// True when none of the tables gained, lost or changed a row.
+::testing::AssertionResult Intacto(const Retrato& antes, const Retrato& depois)
+{
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const auto r = SoGanhou(antes, depois, TabelaDoCaixa(i), 0);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From here on the database rejects every insert into tabela, so an operation fails in the middle
+// of its writes.
+void RecusarInsercoes(db::Conexao& c, const char* tabela)
+{
+    teste::Executar(c, QStringLiteral("create exception EX_TESTE_RECUSA 'insercao recusada'"));
+    teste::Executar(c, QStringLiteral("create trigger TRG_TESTE_RECUSA for %1 before insert as begin "
+                                      "exception EX_TESTE_RECUSA; end")
+                           .arg(QLatin1String(tabela)));
 }
 
 } // namespace
@@ -100,14 +186,18 @@
 
 TEST_F(Abertura, FundoQueNaoENumeroNaoGravaNada)
 {
-    // Two decimal commas make the text unreadable as an amount. Unlike an empty text, which means
-    // zero, this comes back as a refusal, and nothing is thrown.
-    const auto r = abrirCaixa(2, "1,2,3");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Titulo, QStringLiteral("Falta preencher"));
-    EXPECT_EQ(r->Texto, QStringLiteral("Informe o fundo de troco com um valor válido."));
-    EXPECT_TRUE(livre(2));
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 0);
+    // Two decimal commas make the text unreadable as an amount, and a negative float is no float.
+    // Unlike an empty text, which means zero, both come back as a refusal, and nothing is thrown.
+    const Retrato antes = Retratar(direto);
+    for (const char* fundo : {"1,2,3", "-10"}) {
+        SCOPED_TRACE(fundo);
+        const auto r = abrirCaixa(2, fundo);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Titulo, QStringLiteral("Falta preencher"));
+        EXPECT_EQ(r->Texto, QStringLiteral("Informe o fundo de troco com um valor válido."));
+        EXPECT_TRUE(livre(2));
+        EXPECT_TRUE(Intacto(antes, Retratar(direto)));
+    }
 }
 
 TEST_F(Abertura, ContaForaDaListaPedeUmCaixaValido)
@@ -115,12 +205,15 @@
     // None of these codes is in the list handed in, and that gives this text. An account that is
     // in the list but was taken in the meantime gets the different text checked in
     // OutroTerminalJaAbriu.
+    const Retrato antes = Retratar(direto);
     for (int conta : {0, 1, 8}) {
+        SCOPED_TRACE(conta);
         const auto r = abrirCaixa(conta, "0");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Texto, QStringLiteral("Selecione um caixa valido!"));
-    }
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 0);
+        // Accounts 1 and 8 exist, so their own rows are part of what must not change.
+        EXPECT_TRUE(Intacto(antes, Retratar(direto)));
+    }
 }
 
 // With a float above zero the opening needs ID_PLANO_ABERTURA, which this test leaves unset. The
@@ -128,11 +221,11 @@
 // Mensagem. The account must still be free afterwards, with no row in either table.
 TEST_F(Abertura, FundoSemPlanoNaoGravaEDeixaLivre)
 {
+    const Retrato antes = Retratar(direto);
     const QString m = Mensagem([&] { abrirCaixa(2, "100,00"); });
     EXPECT_TRUE(m.startsWith(QStringLiteral("Erro ao abrir caixa!\rInforme o plano de contas da abertura"))) << m.toStdString();
     EXPECT_TRUE(livre(2));
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 0);
-    EXPECT_EQ(linhas(QStringLiteral("CAIXA")), 0);
+    EXPECT_TRUE(Intacto(antes, Retratar(direto)));
 }
 
 // The float is booked on two sides. The operator's account receives 150.50 as ENTRADA in
@@ -167,24 +260,37 @@
     EXPECT_EQ(q->campo(13).comoInteiro(), 0);
 }
 
+// With a float of zero the account and its movement are the only rows an opening writes. When the
+// movement is rejected the account must come back free, and the session must not hold it.
+TEST_F(Abertura, FalhaNoMovimentoDevolveAConta)
+{
+    RecusarInsercoes(direto, "CONTAS_MOVIMENTO");
+    const Retrato antes = Retratar(direto);
+    const QString m = Mensagem([&] { abrirCaixa(2, "0"); });
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Erro ao abrir caixa!"))) << m.toStdString();
+    EXPECT_TRUE(livre(2));
+    EXPECT_TRUE(Intacto(antes, Retratar(direto)));
+    EXPECT_EQ(Dados->idCaixa, 0);
+}
+
 TEST_F(Abertura, FalhaNoLivroDesfazTudoEOLoteNaoVolta)
 {
     exec(QStringLiteral("update EMPRESA set ID_PLANO_ABERTURA = 40"));
-    exec(QStringLiteral("create exception EX_TESTE_LIVRO 'livro recusado'"));
     // The trigger rejects the ledger insert, so the opening fails while it is writing. The float
     // of 10 matters: with a float of zero no ledger row is written and the trigger would not fire.
-    exec(QStringLiteral("create trigger TRG_TESTE_LIVRO for CAIXA before insert as begin exception EX_TESTE_LIVRO; end"));
+    RecusarInsercoes(direto, "CAIXA");
+    const Retrato antes = Retratar(direto);
     const QString m = Mensagem([&] { abrirCaixa(2, "10"); });
     EXPECT_TRUE(m.startsWith(QStringLiteral("Erro ao abrir caixa!\r"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("livro recusado"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("insercao recusada"))) << m.toStdString();
     EXPECT_TRUE(livre(2));
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 0);
+    EXPECT_TRUE(Intacto(antes, Retratar(direto)));
     EXPECT_EQ(Dados->idCaixa, 0);
     // A step of 0 reads the generator without advancing it. Firebird generators are not rolled
     // back with a transaction, so the number drawn by the failed opening stays used, and the next
     // successful opening must get a higher lot.
     const qint64 gasto = inteiro(QStringLiteral("select gen_id(GEN_LOTE_CAIXA, 0) from rdb$database"));
-    exec(QStringLiteral("drop trigger TRG_TESTE_LIVRO"));
+    exec(QStringLiteral("drop trigger TRG_TESTE_RECUSA"));
     ASSERT_FALSE(abrirCaixa(2, "10"));
     EXPECT_GT(Dados->Lote, gasto);
 }
@@ -196,6 +302,7 @@
     // Lot 999 must survive, and RecarregarLista tells the caller that its list is out of date.
     const auto lista = ContasLivres();
     exec(QStringLiteral("update CONTAS set SITUACAO = 'A', LOTE = 999, ID_USUARIO = 11 where CODIGO = 2"));
+    const Retrato antes = Retratar(direto);
     const auto r = AbrirCaixaDoOperador(2, QStringLiteral("0"), lista);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Titulo, QStringLiteral("Falta preencher"));
@@ -204,7 +311,8 @@
     EXPECT_TRUE(r->RecarregarLista);
     for (const auto& c : ContasLivres())
         EXPECT_NE(c.Codigo, 2);
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 0);
+    // The other terminal's shift keeps its user and state as well as its lot.
+    EXPECT_TRUE(Intacto(antes, Retratar(direto)));
     EXPECT_EQ(inteiro(QStringLiteral("select LOTE from CONTAS where CODIGO = 2")), 999);
     EXPECT_EQ(log(QStringLiteral("abertura de caixa recusada"), QStringLiteral("Kalvo")), 1);
 }
@@ -221,6 +329,9 @@
     // If the update matched no row, no lock would be held and the attempt below would test
     // nothing, so the test stops here.
     ASSERT_EQ(u.linhasAfetadas(), 1);
+    // Read inside the other terminal's transaction, which already sees its own update. That is the
+    // state its commit must leave, whatever this terminal tried in between.
+    const Retrato antes = Retratar(outra);
     const auto r = AbrirCaixaDoOperador(2, QStringLiteral("0"), lista);
     // The commit has to follow the attempt, which must meet the uncommitted row, and precede the
     // checks: until then other transactions would still read account 2 as free, and ContasLivres
@@ -230,7 +341,7 @@
     EXPECT_TRUE(r->Texto.startsWith(QStringLiteral("Este caixa NAO esta mais disponivel")));
     for (const auto& c : ContasLivres())
         EXPECT_NE(c.Codigo, 2);
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 0);
+    EXPECT_TRUE(Intacto(antes, Retratar(direto)));
     EXPECT_EQ(inteiro(QStringLiteral("select LOTE from CONTAS where CODIGO = 2")), 998);
 }
 
@@ -238,9 +349,9 @@
 class TurnoSemeado : public CaixaNoBanco {
 protected:
     // The shift is set up directly, without going through an opening, and the base SetUp must run
-    // first because Dados is used right after it. The seed leaves 8 rows in CONTAS_MOVIMENTO and 2
-    // in CAIXA. Several tests compare with these totals to prove that nothing was written, so a
-    // new seed row means changing those numbers too.
+    // first because Dados is used right after it. Tests that prove that nothing was written compare
+    // with a Retrato taken after the seed, so a new seed row does not disturb them. It changes the
+    // expected 160 of the shift only if it counts as cash in the drawer.
     void SetUp() override
     {
         CaixaNoBanco::SetUp();
@@ -336,15 +447,21 @@
 // entry is not counted back into the drawer.
 TEST_F(TurnoSemeado, SangriaDoSaldoInteiroPassaUmCentavoAMaisNao)
 {
+    const Retrato antes = Retratar(direto);
     auto r = GravarLancamento(sangria("160,01"), supervisor());
     ASSERT_TRUE(r.Recusa);
     EXPECT_EQ(r.Recusa->Texto, QStringLiteral("Saldo do caixa insuficiente!\rSaldo:160,00"));
     EXPECT_EQ(autorizacoes, 0);
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 8);
+    EXPECT_TRUE(Intacto(antes, Retratar(direto)));
 
     r = GravarLancamento(sangria("160"), supervisor());
     ASSERT_FALSE(r.Recusa);
     ASSERT_TRUE(r.Gravado);
+    // The drawer is emptied by new rows and not by changing the ones the shift already had.
+    const Retrato depois = Retratar(direto);
+    EXPECT_TRUE(SoGanhou(antes, depois, TabelaDoCaixa::Movimentos, 1));
+    EXPECT_TRUE(SoGanhou(antes, depois, TabelaDoCaixa::Livro, 1));
+    EXPECT_TRUE(SoGanhou(antes, depois, TabelaDoCaixa::Trilha, 1));
     EXPECT_EQ(autorizacoes, 1);
     EXPECT_EQ(DinheiroDoTurno(Dados->Transacao(), 10, 70), Currency());
 }
@@ -365,8 +482,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.doc);
         TLancamentoDeCaixa l{c.sangria, QStringLiteral("  TROCO  "), R("25"), 41, c.destino};
+        const Retrato antes = Retratar(direto);
         const auto r = GravarLancamento(l, supervisor());
         ASSERT_TRUE(r.Gravado);
+        // One row on each side, and the rows of the earlier passes and of the seed stay as they
+        // were.
+        const Retrato depois = Retratar(direto);
+        EXPECT_TRUE(SoGanhou(antes, depois, TabelaDoCaixa::Movimentos, 1));
+        EXPECT_TRUE(SoGanhou(antes, depois, TabelaDoCaixa::Livro, 1));
+        if (c.sangria)
+            EXPECT_TRUE(SoGanhou(antes, depois, TabelaDoCaixa::Trilha, 1));
         const qint64 mov = r.Gravado->Movimento;
         Lida m(direto,
                        QStringLiteral("select ENTRADA, SAIDA, LOTE, ID_CONTA_CAIXA, ID_USUARIO, FKVENDA, DATA from "
@@ -399,33 +524,72 @@
 
 TEST_F(TurnoSemeado, PlanoQueNaoExisteNaoDeixaNenhumaLinha)
 {
+    const Retrato antes = Retratar(direto);
     auto l = sangria("10");
     // The amount of 10 is well within the balance, so the missing plano is what stops the
-    // operation. The totals of 8, 2 and 0 show that no movement, ledger row or audit row is left
-    // behind.
+    // operation. No movement, ledger row or audit row may be left behind.
     l.Plano = 99;
     const QString m = Mensagem([&] { GravarLancamento(l, supervisor()); });
     EXPECT_EQ(m, QStringLiteral("Plano de contas não foi encontrado!"));
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 8);
-    EXPECT_EQ(linhas(QStringLiteral("CAIXA")), 2);
-    EXPECT_EQ(linhas(QStringLiteral("AUDITORIA_KALVO")), 0);
-}
-
-// There are two ways of not writing. A zero amount fills Recusa, but a supervisor's no leaves both
-// Recusa and Gravado empty, so a caller cannot take an empty Recusa for success. The count of 1 at
-// the end shows that the zero amount never reached the supervisor.
+    EXPECT_TRUE(Intacto(antes, Retratar(direto)));
+}
+
+// A supply or withdrawal writes a movement and a ledger row. Rejecting one table in each test
+// covers both orders of writing: in one of them the first row is already in when the second fails.
+class InsercaoRecusada : public TurnoSemeado {
+protected:
+    void nadaFica(const char* tabela)
+    {
+        RecusarInsercoes(direto, tabela);
+        const Retrato antes = Retratar(direto);
+        const TLancamentoDeCaixa suprimento{false, QStringLiteral("TROCO"), R("25"), 41};
+        for (const auto& l : {suprimento, sangria("25"), sangria("25", TDestinoSangria::Retirada)}) {
+            SCOPED_TRACE(::testing::Message() << l.Sangria << " " << int(l.Destino));
+            // The failure is raised, and its wording is not what matters here.
+            const QString m = Mensagem([&] { GravarLancamento(l, supervisor()); });
+            EXPECT_FALSE(m.isEmpty());
+            EXPECT_TRUE(Intacto(antes, Retratar(direto)));
+        }
+        EXPECT_EQ(autorizacoes, 2); // both withdrawals got as far as the write
+        EXPECT_EQ(DinheiroDoTurno(Dados->Transacao(), 10, 70), R("160"));
+    }
+};
+
+TEST_F(InsercaoRecusada, DoMovimentoNaoDeixaOLivro)
+{
+    nadaFica("CONTAS_MOVIMENTO");
+}
+
+TEST_F(InsercaoRecusada, DoLivroNaoDeixaOMovimento)
+{
+    nadaFica("CAIXA");
+}
+
+// There are two ways of not writing. A missing description, plano or amount fills Recusa, but a
+// supervisor's no leaves both Recusa and Gravado empty, so a caller cannot take an empty Recusa for
+// success. The count of 1 at the end shows that the incomplete entries never reached the
+// supervisor.
 TEST_F(TurnoSemeado, RecusasNaoGravamNada)
 {
-    auto semValor = sangria("0");
-    EXPECT_TRUE(GravarLancamento(semValor, supervisor()).Recusa);
+    const Retrato antes = Retratar(direto);
+    auto semHistorico = sangria("10");
+    semHistorico.Historico.clear();
+    auto semPlano = sangria("10");
+    semPlano.Plano = 0;
+    const auto semValor = sangria("0");
+    for (const auto& l : {semHistorico, semPlano, semValor}) {
+        SCOPED_TRACE(::testing::Message() << "'" << l.Historico.toStdString() << "' " << l.Plano);
+        const auto recusado = GravarLancamento(l, supervisor());
+        EXPECT_TRUE(recusado.Recusa);
+        EXPECT_FALSE(recusado.Gravado);
+        EXPECT_TRUE(Intacto(antes, Retratar(direto)));
+    }
     autoriza = false;
     const auto r = GravarLancamento(sangria("10"), supervisor());
     EXPECT_FALSE(r.Recusa);
     EXPECT_FALSE(r.Gravado);
     EXPECT_EQ(autorizacoes, 1);
-    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 8);
-    EXPECT_EQ(linhas(QStringLiteral("CAIXA")), 2);
-    EXPECT_EQ(linhas(QStringLiteral("AUDITORIA_KALVO")), 0);
+    EXPECT_TRUE(Intacto(antes, Retratar(direto)));
 }
 
 TEST_F(TurnoSemeado, SangriaAuditadaComOSupervisor)
